Chip piles are hard to count on the table. Every chip in a pile looks the same, so a stack of seven or eight can only be told from its neighbours by counting tiny marks. Make the fifth and tenth chips of a pile stand out, in all six denominations, so a player can read its size at a glance. Pile sizes, frame counts and hotspots should stay as they are.

AddStackAnm builds one animation per denomination, in which frame k shows k + 1 chips. Each chip is an ellipse in the denomination's colour with three single pixels in the stripe colour: two at row top + 2 and one in the middle of its bottom row. Chips lie only ChipStep, which is 2 pixels, apart, and nothing in the loop distinguishes one chip index from another. A tall pile is therefore a column of one colour with a regular pattern of dots, and frames 6 and 7 differ only by 2 pixels of height and one more repeat of that pattern.

The cheapest cue is a grouping mark on every fifth chip, counted from the foot. Counting from the foot matters because the mark then stays on the same chip as the pile grows, and a player reads "five and two more". I draw the mark as a short band along the chip's bottom row. The chip above sits 2 pixels higher, so its ellipse ends at this chip's row top + 2 and cannot cover row top + 4. For the colour I reuse the stripe colour, because it already has to be visible on each denomination, including the blue used for denomination 0. A black band might vanish on a dark chip.

I considered filling a whole ellipse in the stripe colour and laying a shorter one in the chip colour over it. Two ellipses of different heights may round differently at the sides, which could change the outline of the pile. A row of plotted pixels, inset by 3 on both sides, should stay inside the ellipse that is already drawn. The drawing of a single chip moves into its own function, so the loop only decides where a chip lies and whether it is banded.

Take frame 4, a pile of five. Its height is 5 + 2 * 4 = 13, and the top chip has top = 0. Today row 4 of that chip has a stripe pixel only at x = 6; with the band, x = 3 to 8 on that row are all in the stripe colour. Frame 9 is 23 high and gets two bands, at row 14 for the fifth chip and row 4 for the tenth. Frame 3, a pile of four, has no banded chip and comes out exactly as it does now.

The canvas size, the hotspot at ChipWidth / 2 and height, and the ten frames per animation are untouched, so whatever places these piles probably needs no change. A test should pin down that frames 0 to 3 contain no band, that frames 4 to 8 contain one and that frame 9 contains two. It should also check that a frame's dimensions still follow ChipHeight + ChipStep * k. Any stored reference image of the taller piles would have to be refreshed, and I still have to check whether one exists.

@@ -14,6 +14,10 @@
 constexpr i32 ChipHeight = 5;
 // Each chip of a pile lies this much above the one below (the classes count on it).
 constexpr i32 ChipStep = 2;
+// Every fifth chip from the foot wears a band, so that a pile can be counted at a glance; the
+// band stops this far short of the chip's sides.
+constexpr i32 BandEvery = 5;
+constexpr i32 BandInset = 3;
 constexpr u16 StackFrames = 10;
 constexpr i16 StackZ = 20;
 
@@ -25,6 +29,18 @@
     return TableFile(std::string("f1chp") + Denominations[denomination] + ".anm");
 }
 
+// One chip of a pile. The band runs along the bottom row, which the chip above leaves in view.
+void DrawChip(TCanvas& pile, i32 top, u8 colour, u8 stripe, bool banded) {
+    const i32 bottomRow = top + ChipHeight - 1;
+    pile.FillEllipse(0, top, ChipWidth, top + ChipHeight, colour);
+    pile.Plot(2, top + 2, stripe);
+    pile.Plot(ChipWidth / 2, bottomRow, stripe);
+    pile.Plot(ChipWidth - 3, top + 2, stripe);
+    if (banded)
+        for (i32 x = BandInset; x < ChipWidth - BandInset; ++x)
+            pile.Plot(x, bottomRow, stripe);
+}
+
 // Frame k holds k + 1 chips; the hotspot is the middle of the pile's foot.
 void AddStackAnm(TDataSet& set, int denomination) {
     std::vector<TAnmFrameSource> frames;
@@ -34,10 +50,8 @@
         TCanvas pile(ChipWidth, height);
         for (i32 chip = 0; chip <= k; ++chip) {
             const i32 top = height - ChipHeight - ChipStep * chip;
-            pile.FillEllipse(0, top, ChipWidth, top + ChipHeight, ChipColours[denomination]);
-            pile.Plot(2, top + 2, stripe);
-            pile.Plot(ChipWidth / 2, top + ChipHeight - 1, stripe);
-            pile.Plot(ChipWidth - 3, top + 2, stripe);
+            const bool banded = (chip + 1) % BandEvery == 0;
+            DrawChip(pile, top, ChipColours[denomination], stripe, banded);
         }
         frames.push_back(pile.Frame(ChipWidth / 2, static_cast<i16>(height)));
     }
